The tests of the Galilean term table lookups check less than they appear to. The values of Io's lambda, z and zeta series are reached by stepping on from the element 1 result, so a lookup that returns the wrong series for elements 2 to 4 can pass. The lengths of the short-period series that the lookup returns are not checked, and neither is the short-period count for invalid numbers. Io's rows should go through the lookup for their own element, both families should be checked alike, and a failure should name the moon and element.

The lookups GalileanTermTable and GalileanShortTermTable take a moon and an element, and the header promises the series for moon 1 to 4 and element 1 to 4, and nullptr for other numbers. The row test calls each of them once, with moon 1 and element 1, and then indexes the returned pointer as io1[0] to io1[3] and io2[0] to io2[3]. The comment above the two pointers says openly that this relies on a moon's four series lying next to each other. The rows therefore check the stored data, but the element argument of the lookups is only exercised with the value 1.

The second test fills part of that gap for the first family, because it compares GalileanTermTable(moon, element)->count with the expected count. It does not do so for the second family: GalileanShortTermCount is compared, but the series from GalileanShortTermTable is not looked at for valid numbers. The loop over invalid pairs has the same asymmetry. It checks both tables for nullptr, but only GalileanTermCount for 0, although the header promises 0 from both count functions.

A concrete mistake shows the effect. Suppose GalileanShortTermTable(1, 3) returned Io's zeta series instead of z. Under the present lines the row "Io 2nd z" reads io2[2], which starts from the element 1 result, so it still finds 0.0006260521444113 and passes, and no count check looks at the returned series. With the row taken from the lookup for element 3, the term's A is 1.7569539578e-05 and the comparison fails. The length check fails as well, because the series has 2 terms where 15 are expected.

The invalid numbers have a similar case. If GalileanShortTermCount(1, 5) ran on into the next moon's row and answered 53, which is the count of the second family for moon 2 and element 1, the present loop would not notice, since it never calls that function there. With the additional expectation the answer has to be 0. I also want the pairs (2, 0) and (4, 5) in the list. In a flat table of four series per moon, (2, 0) would land on a valid neighbour, the last series of moon 1, while (4, 5) would land just past the whole table. These are different failures from the one that (1, 0) provokes.

For Io's rows I turn io1 and io2 into small lambdas that take the element number and return the first term of the series that the lookup gives. The rows keep their names and their expected values, so no check is lost. An alternative is to keep the pointers and add an expectation that each lookup equals the element 1 result plus an offset. That would turn the storage layout into a requirement, which the header does not state. Comparing addresses with the generated arrays has a similar drawback, as it would forbid the lookup from returning an equal table stored elsewhere.

A lookup that wrongly returns nullptr needs some care, because the present code would dereference it and take down the whole test program. The shared helper passes the null on, and the row loop stops with ASSERT_NE before it reads A, P or phi. The count loop asserts both tables in the same way before it reads count. Stopping the test at that point is acceptable, since a missing table for a valid number makes the remaining comparisons of little use.

The count loops currently give no context. A failed comparison prints the expression with the words moon and element, but not their values, so the reader has to work out the table cell from the expected number. A SCOPED_TRACE with both numbers solves this in the loop over valid numbers and in the loop over invalid pairs, and it matches the trace that the row loop already sets.

The lookups themselves are not touched, and I expect them to satisfy the stricter checks, because these only ask for what the header documents. The values read through the lookups remain limited to Io. The rows of the second family for Europa and Ganymede read kGalileanSecondSeries directly, so for those moons the lookups are pinned by the series lengths. That is a reasonable limit, since within each moon's row of first and of second the four counts all differ, except for Callisto's lambda and z in first, which both have 14, so swapping any other two elements of a moon would show up there.

@@ -20,11 +20,13 @@
 };
 
 TEST(SatTables, TellingRowsOfTheMarsAndGalileanSeries) {
-  // The lookup returns the address of the requested element's series. Asking for element 1 lets
-  // io1[0] to io1[3] reach a, lambda, z and zeta, which relies on a moon's four series lying next
-  // to each other.
-  const TSatelliteSeries* io1 = TClassEphemMoonJup2::GalileanTermTable(1, 1);
-  const TSatelliteSeries* io2 = TClassEphemMoonJup2::GalileanShortTermTable(1, 1);
+  // Io's rows ask the lookup for each element by its own number, so that a lookup answering with
+  // another element's series fails here. A missing series gives null, which the loop below reports.
+  const auto firstTerm = [](const TSatelliteSeries* series) -> const TSatelliteTerm* {
+    return series != nullptr ? &series->terms[0] : nullptr;
+  };
+  const auto io1 = [&](int element) { return firstTerm(TClassEphemMoonJup2::GalileanTermTable(1, element)); };
+  const auto io2 = [&](int element) { return firstTerm(TClassEphemMoonJup2::GalileanShortTermTable(1, element)); };
   const TermRow rows[] = {
       {"Phobos a 1", &kPhobosSeries[0].terms[0], 6.26916188e-05, 0, 0},
       {"Phobos lambda 2", &kPhobosSeries[1].terms[1], 5.01684813e-05, 686.99369592, -0.949015738908},
@@ -33,14 +35,14 @@
       {"Deimos a 1", &kDeimosSeries[0].terms[0], 0.00015681340867, 0, 0},
       {"Deimos z 1", &kDeimosSeries[2].terms[0], 0.00027441315346, 19956.74479178, 2.198649419514},
       {"Deimos zeta 1", &kDeimosSeries[3].terms[0], 0.01562693319959, -19916.19973129, 2.981506933511},
-      {"Io 2nd a", &io2[0].terms[0], 0.0028210960212903, 0, 0},
-      {"Io 2nd lambda", &io2[1].terms[0], 1.4462132960212235, 0, 0},
-      {"Io 2nd z", &io2[2].terms[0], 0.0006260521444113, 1.76913777, 1.446188898563},
-      {"Io 2nd zeta", &io2[3].terms[0], 1.7569539578e-05, 0, 2.415080967945},
-      {"Io 1st a", &io1[0].terms[0], 6.827622e-10, 462.51460581, -2.709383024651},
-      {"Io 1st lambda", &io1[1].terms[0], 9.62629174333e-05, -462.5146036, 1.138619193016},
-      {"Io 1st z", &io1[2].terms[0], 0.0041510849668155, -486.80959494, 2.009725283179},
-      {"Io 1st zeta", &io1[3].terms[0], 0.0003142172466014, -2714.00626203, 0.017009891895},
+      {"Io 2nd a", io2(1), 0.0028210960212903, 0, 0},
+      {"Io 2nd lambda", io2(2), 1.4462132960212235, 0, 0},
+      {"Io 2nd z", io2(3), 0.0006260521444113, 1.76913777, 1.446188898563},
+      {"Io 2nd zeta", io2(4), 1.7569539578e-05, 0, 2.415080967945},
+      {"Io 1st a", io1(1), 6.827622e-10, 462.51460581, -2.709383024651},
+      {"Io 1st lambda", io1(2), 9.62629174333e-05, -462.5146036, 1.138619193016},
+      {"Io 1st z", io1(3), 0.0041510849668155, -486.80959494, 2.009725283179},
+      {"Io 1st zeta", io1(4), 0.0003142172466014, -2714.00626203, 0.017009891895},
       {"Europa 2nd a", &kGalileanSecondSeries[1][0].terms[0], 0.0044871037804314, 0, 0},
       {"Europa 2nd lambda", &kGalileanSecondSeries[1][1].terms[0], 0.3735263437471362, 0, -3.141592653403},
       {"Ganymede 2nd a", &kGalileanSecondSeries[2][0].terms[0], 0.0071566594572575, 0, 0},
@@ -50,6 +52,7 @@
   };
   for (const TermRow& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_NE(row.term, nullptr);
     // Compared without tolerance: table and test literals must round to the same double, so a
     // changed significant digit is caught.
     EXPECT_EQ(row.term->A, row.A);
@@ -75,18 +78,26 @@
   const int second[4][4] = {{59, 41, 15, 2}, {53, 39, 34, 2}, {63, 37, 40, 3}, {39, 25, 32, 2}};
   for (int moon = 1; moon <= 4; ++moon) {
     for (int element = 1; element <= 4; ++element) {
+      SCOPED_TRACE(testing::Message() << "moon " << moon << " element " << element);
       EXPECT_EQ(TClassEphemMoonJup2::GalileanTermCount(moon, element), first[moon - 1][element - 1]);
       EXPECT_EQ(TClassEphemMoonJup2::GalileanShortTermCount(moon, element), second[moon - 1][element - 1]);
-      EXPECT_EQ(TClassEphemMoonJup2::GalileanTermTable(moon, element)->count, first[moon - 1][element - 1]);
+      const TSatelliteSeries* firstTable = TClassEphemMoonJup2::GalileanTermTable(moon, element);
+      const TSatelliteSeries* secondTable = TClassEphemMoonJup2::GalileanShortTermTable(moon, element);
+      ASSERT_NE(firstTable, nullptr);
+      ASSERT_NE(secondTable, nullptr);
+      EXPECT_EQ(firstTable->count, first[moon - 1][element - 1]);
+      EXPECT_EQ(secondTable->count, second[moon - 1][element - 1]);
     }
   }
   // Moon and element both count from 1, so these pairs step just past either end of each index,
-  // and one is negative in both. The lookups must answer null or 0 instead of indexing outside the
-  // tables.
-  for (auto [moon, element] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 5}, {-1, -1}}) {
+  // and one is negative in both. With four series to a moon, {2, 0} would run into Io's zeta and
+  // {4, 5} past the last series of all. The lookups must answer null or 0 instead.
+  for (auto [moon, element] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 5}, {2, 0}, {4, 5}, {-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "moon " << moon << " element " << element);
     EXPECT_EQ(TClassEphemMoonJup2::GalileanTermTable(moon, element), nullptr);
     EXPECT_EQ(TClassEphemMoonJup2::GalileanShortTermTable(moon, element), nullptr);
     EXPECT_EQ(TClassEphemMoonJup2::GalileanTermCount(moon, element), 0);
+    EXPECT_EQ(TClassEphemMoonJup2::GalileanShortTermCount(moon, element), 0);
   }
 }
 
